A host who works the spy list from the keyboard can only remove a watcher by opening the context menu and choosing the action there. Pressing Delete with a watcher selected requests nothing. While removal is allowed, Delete in the list should request removal of the selected watcher, wherever the pointer is, and holding the key must not send repeated requests. While removal is off, Delete should behave as it does today.

The event filter on `listbox_spys_` and its viewport acts on two kinds of event: mouse moves over the viewport and context-menu events. A Delete key press matches neither branch, so it falls through to `QWidget::eventFilter` and no removal is requested. The keyboard path to removal already exists, but only through the menu: when the menu's reason is not the mouse, the filter tags the current item if it is selected, and -1 otherwise. What is missing is a direct key for the same action on the same row.

The tempting route is to give `popup_kickhim_` a Delete shortcut. That would run `popup_kickhimClick` with whatever tag the last pointer move left, so the key could remove the watcher under the pointer instead of the selected one. Handling the key in the filter lets me set the tag from the selection first and then call `popup_kickhimClick`, which keeps reading the slot and emitting `kickRequested` in one place. The selection rule is now needed twice, so I move it into a local lambda, `tagSelected`, which the keyboard menu branch also calls. A lambda is enough because the rule is only used inside this function, and the class declaration stays as it is.

Take the entries "5: Ann" and "7: Cy", with Cy selected, the pointer resting on Ann and removal enabled. Today the tag is 0 from the pointer move, and Delete leaves it there and emits nothing. With the new branch, Delete sets the tag to 1 and `kickRequested(7)` goes out. If no row is selected, the tag becomes -1 and no request is sent, just as the menu key followed by the remove action would do.

A held key delivers a stream of presses, and the row probably stays in the list until the host's table state changes, so each repeat could send another request for the same slot. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats so that the list does not receive them. The branch also requires `popup_kickhim_->isEnabled()`. With removal off, the key takes the same path as now and the tag is left alone; the main program enables removal when hosting starts. I take the key only when the list itself is watched, since that is where the focus normally is. The comment at the top of the file describes how removal is triggered, so it has to mention Delete as well.

A test should select the second row, move the pointer over the first, send Delete to the list and expect exactly one `kickRequested` with the second row's slot. Further cases should cover an auto-repeated press, no selection, and removal disabled, each expecting no signal, with the disabled case also expecting an unchanged tag. The keyboard context menu deserves a check too, because its selection rule now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * list, a title and Done, plus a context menu with a remove action. setEntries replaces the rows
  * and resets the tag. Pointer moves and context-menu events, caught by the event filter, set the
  * tag to the row the menu will act on. popup_kickhimClick reads that row's slot through slotOf and
- * emits kickRequested. The remove action stays disabled until setRemoveEnabled(true).
+ * emits kickRequested. Delete in the list does the same for the selected row. The remove action
+ * stays disabled, and Delete removes nobody, until setRemoveEnabled(true).
  */
 #include "windows/tspylist.h"
 
@@ -176,6 +177,26 @@
     // Events of any other object go straight to the base class.
     if (!viewport && watched != listbox_spys_)
         return QWidget::eventFilter(watched, event);
+    // From the keyboard the pointer may be anywhere, so keys act on the selected watcher.
+    const auto tagSelected = [this] {
+        // The current item counts only while it is selected; otherwise the tag is -1 and
+        // removal does nothing.
+        const QListWidgetItem *current = listbox_spys_->currentItem();
+        setTag(current && current->isSelected() ? listbox_spys_->currentRow() : -1);
+    };
+    // Delete asks for the removal directly, without the menu. While removal is off the key goes
+    // on to the list like any other.
+    if (!viewport && event->type() == QEvent::KeyPress && popup_kickhim_->isEnabled()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // A held key repeats; only its first press sends a request.
+            if (!keyEvent->isAutoRepeat()) {
+                tagSelected();
+                popup_kickhimClick();
+            }
+            return true;
+        }
+    }
     if (viewport && event->type() == QEvent::MouseMove) {
         listbox_spysMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
     } else if (event->type() == QEvent::ContextMenu) {
@@ -188,12 +209,8 @@
                 viewport ? menuEvent->pos()
                          : listbox_spys_->viewport()->mapFrom(listbox_spys_, menuEvent->pos()));
         } else {
-            // From the keyboard the pointer may be anywhere: the menu acts
-            // on the selected watcher instead.
-            const QListWidgetItem *current = listbox_spys_->currentItem();
-            // The current item counts only while it is selected; otherwise the tag is -1 and
-            // removal does nothing.
-            setTag(current && current->isSelected() ? listbox_spys_->currentRow() : -1);
+            // The menu key opens the menu for the selected watcher.
+            tagSelected();
         }
         popup_spys_->popup(menuEvent->globalPos());
         // Consuming the event keeps the list from handling it a second time.
